The desktop tests leave much of the window search unproven. FindWindow promises to match either the name or the class in WM_CLASS, yet the test server gives each window that has a class the same name, so windows cannot be told apart by it. Also missing are windows that share a title, a title that changes between searches, a window that closes, and a client list with several entries competing with an unlisted window of the same title. Please cover these cases, because callers act on whichever handle the search returns. The existing checks must stay.

FindWindow is the entry point for most uses of Desktop. A caller asks for a window by title, gets a handle back, and then restores or raises that handle. If the search returns the wrong window, the later calls succeed on somebody else's window, and nothing reports an error. The tests for the search therefore need to show which window comes back when there is a choice, as well as that some window comes back.

The declaration of FindWindow makes three promises that matter here. The title is compared exactly. When a class is given, either the name or the class in WM_CLASS must equal it, ignoring letter case. The search goes through _NET_CLIENT_LIST, and through the root's children when there is no such list. I take those promises as the source of every new expectation, because a test should not fix behaviour that the interface leaves open.

The first obstacle is in MakeWindow. It takes a cls argument for res_class, but it writes the literal "tsv0401.exe" into res_name for each window that has a class hint. Two windows made by the fixture can differ in class but not in name. An implementation that compared only res_class could therefore go unnoticed, although the interface says that a match on the name is enough.

I add a fourth parameter, resName, whose default is the literal used today. Calls that pass one, two or three arguments still produce the same properties, so the existing tests see the same windows. A separate function for the class hint would also work, but it would split the setup of one window over two calls. The comment that says the class hint always uses the same res_name becomes false, so it has to change along with the signature.

With that in place, one new test makes a window with the class "TMainForm" and the name "ledger.exe". Today the same call can only produce the name "tsv0401.exe", so a query for "ledger.exe" would have nothing to match. With the new parameter, the queries "TMainForm", "tmainform", "ledger.exe" and "LEDGER.EXE" must all return that window. The queries "TMain", "ledger" and "ledger.exe TMainForm" must return nothing, because the comparison is for equality and the two strings are separate values.

The last of those queries deserves a word. WM_CLASS is a single property that holds both strings one after the other, separated by a null byte. Code that handled the property as one piece of text could accept a prefix, or a joined form of the two strings. Asking for the joined form, and for the beginning of each half, pins down that the halves are compared separately and whole. I also ask for another title with a matching name, since the class narrows the search and must not replace the title check.

A second class test puts several windows with the title "Ledger 2006" on the screen. One has no WM_CLASS, two share the class "TMainForm" under different names, and a fourth shares a name with one of those but has its own class. The query "viewer.exe" has one correct answer, and so does "TDialog". While the dialog is open, "editor.exe" fits two windows, and the interface does not say which one wins. I therefore close the dialog before asking for "editor.exe", so that the test does not depend on stacking order.

The search should also reflect the present state of the server. A program may put its document into its title, so a handle found under one title may soon belong to a window with another. The new test finds a window as "Ledger 2007", changes its title to "Ledger 2008", and expects the old title to find nothing and the new one to find the same handle. After the window is closed, "Ledger 2008" must find nothing, while a second window called "Ledger 2010" is still found. An implementation that remembered titles or windows between searches would fail here.

Changing a title needs the same XChangeProperty call on _NET_WM_NAME that MakeWindow already contains. I move that call into SetTitle and let MakeWindow use it, so that there is one place that knows the property's type and format. SetTitle ends with XSync, because the Desktop reads through its own connection and must not race with the change. Inside MakeWindow this costs one extra round trip, which is harmless. SetTitle leaves WM_NAME alone, so the window in this test has no WM_NAME that could still carry the old title.

The present client list test publishes a list of exactly one window. A search that looked only at the first entry would pass it. The test also has no rival: the client is the only window there with its title, so it says nothing about what happens when an unlisted child of the root has the same title as a listed client. That situation matters, because the list is the window manager's own statement of which windows are real clients.

I cover it with a before and after comparison. Three windows are made: an unlisted one and a listed one both called "Ledger 2009", and another listed one called "Ledger 2010". The last two are moved under frames. Before any list exists, "Ledger 2009" must give the unlisted window, since it is the only child of the root with that title, and "Ledger 2010" must give nothing. Once the list holds the two framed windows, the same queries must give the listed window and the second window respectively. The window asked for as "Ledger 2009" stands last in the list, so stopping at the first entry fails.

I deliberately do not assert that a title found only on an unlisted window is missed while a list exists. The interface suggests that result, but a fallback after an unsuccessful list search would be a reasonable leniency, and the point here is which window is preferred. Similarly, I leave out list entries for windows that have already been destroyed. How the search treats them probably follows from its X error handling, but the interface does not state it, and that would have to be checked first.

The framing and the list go into two helpers on XServer. Frame uses XReparentWindow, which is how a window manager takes over a window that a program has already made, so MakeWindow can still set the titles. SetClientList takes a std::vector of Window and passes its data directly. Xlib expects format 32 data as an array of long-sized items, and Window is an unsigned long, so no copy into another array is needed. The existing list test can then publish its single client through SetClientList, and its final XSync is covered because the helper synchronises the same connection.

No product code needs to change, and the existing expectations remain as they are. The description at the top of the file should name the new cases, since it lists what is covered and says what XServer does. The remaining assumption is that the Desktop queries the server anew for each search. The interface describes only the connection as being made on first use, so I expect that to hold, and the new tests are exactly what would show it if it did not.

@@ -1,8 +1,10 @@
 /*
  * Tests the X11 Desktop against a private Xvfb server. It covers finding a top-level window by its
- * whole title and optionally its class, using the window manager's client list, seeing and
- * restoring a minimised window, raising a window, and reading the UTF-8 and Latin-1 title
- * properties. XServer starts Xvfb and holds its own Display connection for making windows. The
+ * whole title and optionally its WM_CLASS name or class, telling windows with equal titles apart,
+ * following a title that changes and a window that closes, preferring the window manager's client
+ * list, seeing and restoring a minimised window, raising a window, and reading the UTF-8 and
+ * Latin-1 title properties. XServer starts Xvfb and holds its own Display connection for making
+ * windows and changing them the way their owner or a window manager would. The
  * Desktop is made for that server's name and opens its own connection, which is why each change is
  * followed by XSync. Without Xvfb the fixture skips, and without a DISPLAY every query finds
  * nothing.
@@ -52,25 +54,48 @@
     const std::string& name() const { return xvfb_.name(); }
 
     // The title goes to _NET_WM_NAME as raw UTF8_STRING bytes and WM_NAME goes through XStoreName.
-    // The class hint always uses the same res_name. XSync makes the window exist on the server
-    // before the Desktop's separate connection looks for it.
-    Window MakeWindow(const char* utf8Title, const char* latin1WmName = nullptr, const char* cls = nullptr) {
+    // The class hint is set only when cls is given, with resName as its res_name. XSync makes the
+    // window exist on the server before the Desktop's separate connection looks for it.
+    Window MakeWindow(const char* utf8Title, const char* latin1WmName = nullptr, const char* cls = nullptr,
+                      const char* resName = "tsv0401.exe") {
         Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 10, 10, 200, 100, 0, 0, 0);
-        if (utf8Title != nullptr) {
-            XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False),
-                            8, PropModeReplace, reinterpret_cast<const unsigned char*>(utf8Title),
-                            static_cast<int>(strlen(utf8Title)));
-        }
+        if (utf8Title != nullptr) SetTitle(w, utf8Title);
         if (latin1WmName != nullptr) XStoreName(dpy_, w, latin1WmName);
         if (cls != nullptr) {
             XClassHint hint;
-            hint.res_name = const_cast<char*>("tsv0401.exe");
+            hint.res_name = const_cast<char*>(resName);
             hint.res_class = const_cast<char*>(cls);
             XSetClassHint(dpy_, w, &hint);
         }
         XMapWindow(dpy_, w);
         XSync(dpy_, False);
         return w;
+    }
+
+    // Sets _NET_WM_NAME, as a program does when its title changes. WM_NAME is left alone.
+    void SetTitle(Window w, const char* utf8Title) {
+        XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(utf8Title),
+                        static_cast<int>(strlen(utf8Title)));
+        XSync(dpy_, False);
+    }
+    // Moves a window under a new frame, as a window manager does, so the root is not its parent.
+    void Frame(Window w) {
+        const Window frame = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 300, 200, 0, 0, 0);
+        XReparentWindow(dpy_, w, frame, 0, 20);
+        XMapWindow(dpy_, frame);
+        XSync(dpy_, False);
+    }
+    // Xlib takes format 32 data as an array of long-sized items, which is what Window is.
+    void SetClientList(const std::vector<Window>& windows) {
+        XChangeProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                        static_cast<int>(windows.size()));
+        XSync(dpy_, False);
+    }
+    void CloseWindow(Window w) {
+        XDestroyWindow(dpy_, w);
+        XSync(dpy_, False);
     }
 
 private:
@@ -103,6 +128,18 @@
     EXPECT_FALSE(desktop->FindWindow("Tipstrove-DataBase").has_value());  // the whole title must match
 }
 
+TEST_F(DesktopTest, SearchesFollowTitlesThatChangeAndWindowsThatClose) {
+    const Window w = server.MakeWindow("Ledger 2007");
+    const Window other = server.MakeWindow("Ledger 2010");
+    ASSERT_EQ(desktop->FindWindow("Ledger 2007"), std::optional<WindowHandle>(w));
+    server.SetTitle(w, "Ledger 2008");
+    EXPECT_FALSE(desktop->FindWindow("Ledger 2007").has_value());
+    EXPECT_EQ(desktop->FindWindow("Ledger 2008"), std::optional<WindowHandle>(w));
+    server.CloseWindow(w);
+    EXPECT_FALSE(desktop->FindWindow("Ledger 2008").has_value());
+    EXPECT_EQ(desktop->FindWindow("Ledger 2010"), std::optional<WindowHandle>(other));
+}
+
 TEST_F(DesktopTest, TheWindowManagersClientListIsUsedWhenPresent) {
     // A window listed by a window manager but sitting under a frame.
     Display* d = server.display();
@@ -111,11 +148,22 @@
     // _NET_CLIENT_LIST on the root window.
     Window client = XCreateSimpleWindow(d, frame, 0, 20, 300, 180, 0, 0, 0);
     XStoreName(d, client, "Tipstrove-DataBase 2009");
-    long list[] = {static_cast<long>(client)};
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(list), 1);
-    XSync(d, False);
+    server.SetClientList({client});
     EXPECT_EQ(desktop->FindWindow("Tipstrove-DataBase 2009"), std::optional<WindowHandle>(client));
+}
+
+TEST_F(DesktopTest, ListedWindowsArePreferredToUnlistedOnesWithTheSameTitle) {
+    const Window unlisted = server.MakeWindow("Ledger 2009");
+    const Window listed = server.MakeWindow("Ledger 2009");
+    const Window second = server.MakeWindow("Ledger 2010");
+    server.Frame(listed);
+    server.Frame(second);
+    // Without a list only the root's children count, and the framed windows are not among them.
+    EXPECT_EQ(desktop->FindWindow("Ledger 2009"), std::optional<WindowHandle>(unlisted));
+    EXPECT_FALSE(desktop->FindWindow("Ledger 2010").has_value());
+    server.SetClientList({second, listed});
+    EXPECT_EQ(desktop->FindWindow("Ledger 2009"), std::optional<WindowHandle>(listed));
+    EXPECT_EQ(desktop->FindWindow("Ledger 2010"), std::optional<WindowHandle>(second));
 }
 
 TEST_F(DesktopTest, WindowClassNarrowsTheSearch) {
@@ -124,6 +172,32 @@
     // The class comparison ignores case.
     EXPECT_EQ(desktop->FindWindow("Tipstrove-DataBase 2006", "tapplication"), std::optional<WindowHandle>(w));
     EXPECT_FALSE(desktop->FindWindow("Tipstrove-DataBase 2006", "TForm1").has_value());
+}
+
+TEST_F(DesktopTest, EitherHalfOfTheWindowClassMatchesWhole) {
+    const Window w = server.MakeWindow("Ledger 2006", nullptr, "TMainForm", "ledger.exe");
+    for (const char* cls : {"TMainForm", "tmainform", "ledger.exe", "LEDGER.EXE"}) {
+        EXPECT_EQ(desktop->FindWindow("Ledger 2006", cls), std::optional<WindowHandle>(w)) << cls;
+    }
+    // Neither the beginning of a half nor the two halves joined are a match.
+    for (const char* cls : {"TMain", "ledger", "ledger.exe TMainForm"}) {
+        EXPECT_FALSE(desktop->FindWindow("Ledger 2006", cls).has_value()) << cls;
+    }
+    // A matching class does not make up for another title.
+    EXPECT_FALSE(desktop->FindWindow("Ledger 2005", "ledger.exe").has_value());
+}
+
+TEST_F(DesktopTest, WindowsWithTheSameTitleAreToldApartByClass) {
+    server.MakeWindow("Ledger 2006");  // no WM_CLASS at all
+    const Window viewer = server.MakeWindow("Ledger 2006", nullptr, "TMainForm", "viewer.exe");
+    const Window editor = server.MakeWindow("Ledger 2006", nullptr, "TMainForm", "editor.exe");
+    const Window dialog = server.MakeWindow("Ledger 2006", nullptr, "TDialog", "editor.exe");
+    EXPECT_EQ(desktop->FindWindow("Ledger 2006", "viewer.exe"), std::optional<WindowHandle>(viewer));
+    EXPECT_EQ(desktop->FindWindow("Ledger 2006", "TDialog"), std::optional<WindowHandle>(dialog));
+    // Two windows carry the name editor.exe until the dialog closes.
+    server.CloseWindow(dialog);
+    EXPECT_EQ(desktop->FindWindow("Ledger 2006", "editor.exe"), std::optional<WindowHandle>(editor));
+    EXPECT_FALSE(desktop->FindWindow("Ledger 2006", "TDialog").has_value());
 }
 
 TEST_F(DesktopTest, MinimisedWindowsAreSeenAndRestored) {
